The tests for information objects leave much of the cached record's life unchecked. Nothing verifies that a successful deletion or a failed move keeps the loaded record in use, that a copy has a record of its own, or that every query loads the record by itself and then stops looking at the disk. Only one of the three time setters is shown to make the record stale. Objects on a fifo, a dangling link or a path below a regular file are untested too. Please cover these cases, so that a change to the caching cannot silently alter answers.

An information object reads the status of its path once and then answers from the stored record. The cost of that design is that its answers depend on when the record was loaded and on what discards it. A mistake there produces no error, only a plausible answer about an older state of the disk. This is why I want the rules for loading, keeping and discarding the record stated as checks.

The introductory comment of the test file is already too broad on this point. It says that "a refresh, a setter or a move" makes the object load again. The header is narrower: the time setters make the record stale, SetAttributes changes nothing, and MoveTo returns false "with nothing changed" when the rename fails. I want the comment to name a time setter and a successful move, and to say that a deletion or a failed move leaves the record in use.

To observe loading directly, the tests need the state and the record, which are protected members of CSFileSystemInfo. FileInfoProbe exists for this kind of access and already exposes the two paths, so two more accessors fit there. The alternative is to infer everything from public answers. That works for staleness, but it cannot show that an object which has not been queried still holds an all-zero record and the state -1.

Several places need the same set of answers for a path where nothing can be examined: Exists is false, GetLength is -1, GetIsReadOnly is true, and each of the three times has 0 ticks and the kind Unspecified. ObjectOnAMissingPath spells these checks out, while the test of a vanished file checks only Exists and the ticks. A shared helper, expectNothingFound, keeps the full set in one place and gives the vanished file the stricter checks as well.

The lenient fill comes first, because it is how a missing entry turns into a record. The present loop takes "missing" and "fifo" and chooses between 87 and 2 with a conditional on the name. Adding more names to that conditional reads badly, so I turn it into a table with a code per name. The table adds a dangling link, which gives 2, and a path below a regular file, which gives 3. In strict mode these codes are returned, and in lenient mode all four names give 0.

The same test should also show that the two modes agree when the entry can be examined. I fill one record that starts as the sentinel and another that starts as zeros, and then compare them byte by byte. Because they begin with different contents, a field that one mode failed to write would make them differ. The record consists only of 32-bit fields, so no padding disturbs the comparison.

For loading, I want two tests. The first asks GetName, GetExtension, GetFullName and GetDirectoryName and then expects the state to be -1 still, since those answers come from the path text alone. The second runs Exists, GetLength, GetIsReadOnly and the three time getters one at a time, each on a fresh object, so that no query can rely on an earlier one having loaded the record.

A concrete input shows what the second test pins down. The file holds "12345" with mode 0644 and modification time 10, so after any of the six queries the record has attributes 0x20, size 5 and the file time 116444736100000000. The file then becomes "1" with mode 0444 and modification time 30. Repeating the query must leave the record byte for byte the same, and only Refresh may change it to attributes 0x21, size 1 and the file time 116444736300000000. The file has to be unlinked at the end of each round, because an ordinary user cannot write to it again with mode 0444.

ObjectOnAMissingPath now uses a single absent name. I extend it to the four kinds of path from the fill table and run the helper both before and after Refresh. I check the state only after Refresh, because the header promises exactly there that a true result means state 0. The Delete check stays limited to the absent name: Delete would remove the fifo, and the header does not say plainly what it returns for a path below a regular file.

The test of the vanished file ends once the times are zero. I let the file come back with the contents "123", access time 20 and modification time 10, and refresh once more. The expected ticks are 621355968200000000 for the access time and 621355968100000000 for the other two, with a length of 3. This shows that the missing marker is not permanent and that none of the earlier times survive.

Deletion is the case most likely to surprise a caller. The present lines delete the file and check only the disk, although the header says that the cached record stays. After the deletion, Exists must therefore still be true and GetLength must still be 5 until Refresh. Copies belong next to this case: a copy of a loaded object answers without the disk, refreshing the copy must not affect the first object, and assignment must bring the loaded record over.

For the time setters I use a table of member function pointers and run each setter on its own object. The file shrinks from five bytes to one behind the object's back, so GetLength gives 5 before the setter and 1 after it. The setter receives a time in 2024, and the reloaded times must still be the ones set on disk. Otherwise a setter that wrote its argument into the record would go unnoticed. I also add SetCreationTime to the test that setters leave the disk alone, since the calls there cover the other two time setters but not this one.

Moves need both directions. A successful move over an existing file must describe the moved file. I rewrite the source from three to four bytes after loading, so a kept record gives 3, the replaced target gives 7, and only a proper reload gives 4. A failed move must keep the paths and the record. I cover an empty target, a target in an absent directory, a target that is a directory, and a source that has already been unlinked.

The test that runs as another user shows that a refused status query gives 5. An object on the same path goes through the lenient load, so it should simply report nothing there, and its Refresh should succeed. I add that to the combined condition in the child, because the result comes back only as an exit status. All of this concerns tests alone, and every expectation rests on the declared contract or on values that the existing checks already use.

@@ -3,8 +3,9 @@
  * and how an information object serves answers from such a record. Tests prepare entries in a
  * temporary directory, query them, and compare the results with fixed values or with what the
  * system itself reports. The object loads its record when first asked and keeps it until a
- * refresh, a setter or a move makes it load again, so the order of disk changes and queries
- * matters. The final tests cover opening by a wide path and closing descriptors.
+ * refresh, a time setter or a successful move makes it load again. A deletion or a failed move
+ * leaves it in use, so the order of disk changes and queries matters. The final tests cover
+ * opening by a wide path and closing descriptors.
  */
 #include "io/file_info.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Reads the protected paths of an information object.
+// Reads the protected paths and the cached record of an information object.
 class FileInfoProbe : public CSFileInfo {
 public:
     using CSFileInfo::CSFileInfo;
@@ -34,6 +35,9 @@
     // tests need both to see that they are kept apart.
     std::wstring fullPath() const { return zbText(m_fullPath); }
     std::wstring givenPath() const { return zbText(m_givenPath); }
+    // -1 while no record is loaded, otherwise the result of the last load.
+    int state() const { return m_state; }
+    CSFileAttributeData const& record() const { return m_data; }
 };
 
 // A record filled with one byte value, to see whether a query wrote it.
@@ -50,6 +54,21 @@
 {
     // The whole object is compared byte by byte, so a change to any field counts.
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that an object answers as for a path where nothing can be examined.
+void expectNothingFound(CSFileInfo& info)
+{
+    EXPECT_FALSE(info.Exists());
+    EXPECT_EQ(info.GetLength(), -1);
+    // The marker for a missing file has all attribute bits set, the read-only bit among them, so a
+    // missing file counts as read-only.
+    EXPECT_TRUE(info.GetIsReadOnly());
+    for (CSDateTime t : {info.GetCreationTimeUtc(), info.GetLastAccessTimeUtc(), info.GetLastWriteTimeUtc()}) {
+        EXPECT_EQ(t.Ticks(), 0);
+        // An unspecified kind tells this zero apart from a real time, which comes back as Utc.
+        EXPECT_EQ(t.Kind(), CSDateTimeKind::Unspecified);
+    }
 }
 
 class FileInfo : public testing::Test {
@@ -248,15 +267,30 @@
 TEST_F(FileInfo, LenientAndStrictFill)
 {
     ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0644), 0);
-    for (std::string name : {"missing", "fifo"}) {
-        SCOPED_TRACE(name);
+    ASSERT_EQ(symlink(dir_.file("gone").c_str(), dir_.file("dangling").c_str()), 0);
+    ASSERT_TRUE(dir_.write("f", "12345"));
+
+    // Where the entry can be examined both modes do the same. The records start out different, so
+    // a field that either mode left alone would show.
+    CSFileAttributeData strict = sentinelRecord();
+    CSFileAttributeData lenient = CSFileAttributeData();
+    EXPECT_EQ(CSFile::FillAttributeInfo(w("f"), &strict, 0, true), 0);
+    EXPECT_EQ(CSFile::FillAttributeInfo(w("f"), &lenient, 0, false), 0);
+    EXPECT_TRUE(sameRecord(strict, lenient));
+
+    struct Case {
+        std::string name;
+        int code;
+    } cases[] = {{"missing", 2}, {"fifo", 87}, {"dangling", 2}, {"f/below", 3}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         CSFileAttributeData data = sentinelRecord();
         // The last argument selects strict mode, where the error code is returned and the record
         // stays untouched.
-        EXPECT_EQ(CSFile::FillAttributeInfo(w(name), &data, 0, true), name == "fifo" ? 87 : 2);
+        EXPECT_EQ(CSFile::FillAttributeInfo(w(c.name), &data, 0, true), c.code);
         EXPECT_TRUE(sameRecord(data, sentinelRecord()));
         // Lenient: success, the attributes all set, the rest as it was.
-        EXPECT_EQ(CSFile::FillAttributeInfo(w(name), &data, 0, false), 0);
+        EXPECT_EQ(CSFile::FillAttributeInfo(w(c.name), &data, 0, false), 0);
         EXPECT_EQ(data.attributes, kCSFileAttributesMissing);
         // Putting back the one field that was written lets the byte comparison prove that the
         // others kept the sentinel value.
@@ -267,22 +301,80 @@
 
 // --- Information objects ---------------------------------------------------------
 
+TEST_F(FileInfo, PathQuestionsLoadNoRecord)
+{
+    ASSERT_TRUE(dir_.write("f.txt", "12345"));
+    FileInfoProbe info(w("f.txt"));
+    // These answers come from the text of the path alone.
+    EXPECT_EQ(zbText(info.GetName()), L"f.txt");
+    EXPECT_EQ(zbText(info.GetExtension()), L".txt");
+    EXPECT_FALSE(info.GetFullName().isEmpty());
+    EXPECT_FALSE(info.GetDirectoryName().isEmpty());
+    EXPECT_EQ(info.state(), -1);
+    EXPECT_TRUE(sameRecord(info.record(), CSFileAttributeData()));
+}
+
+TEST_F(FileInfo, EachQueryLoadsTheRecordOnce)
+{
+    // Every query gets an object of its own, so none can rely on another having loaded the record.
+    struct Case {
+        char const* name;
+        void (*query)(CSFileInfo&);
+    } cases[] = {
+        {"Exists", [](CSFileInfo& info) { info.Exists(); }},
+        {"GetLength", [](CSFileInfo& info) { info.GetLength(); }},
+        {"GetIsReadOnly", [](CSFileInfo& info) { info.GetIsReadOnly(); }},
+        {"GetCreationTimeUtc", [](CSFileInfo& info) { info.GetCreationTimeUtc(); }},
+        {"GetLastAccessTimeUtc", [](CSFileInfo& info) { info.GetLastAccessTimeUtc(); }},
+        {"GetLastWriteTimeUtc", [](CSFileInfo& info) { info.GetLastWriteTimeUtc(); }},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dir_.write("f", "12345"));
+        ASSERT_EQ(chmod(dir_.file("f").c_str(), 0644), 0);
+        ASSERT_TRUE(setTimes("f", 20, 10));
+        FileInfoProbe info(w("f"));
+        c.query(info);
+        EXPECT_EQ(info.state(), 0);
+        CSFileAttributeData loaded = info.record();
+        EXPECT_EQ(loaded.attributes, 0x20u);
+        EXPECT_EQ(loaded.sizeLow, 5u);
+        EXPECT_EQ(loaded.lastWriteTime.value(), 116444736100000000);
+
+        // Size, times and mode all change on disk, yet the same query keeps the record.
+        ASSERT_TRUE(dir_.write("f", "1"));
+        ASSERT_TRUE(setTimes("f", 40, 30));
+        ASSERT_EQ(chmod(dir_.file("f").c_str(), 0444), 0);
+        c.query(info);
+        EXPECT_TRUE(sameRecord(info.record(), loaded));
+        EXPECT_TRUE(info.Refresh());
+        EXPECT_EQ(info.record().attributes, 0x21u);
+        EXPECT_EQ(info.record().sizeLow, 1u);
+        EXPECT_EQ(info.record().lastWriteTime.value(), 116444736300000000);
+        // The next round could not write to a file without write permission.
+        ASSERT_EQ(unlink(dir_.file("f").c_str()), 0);
+    }
+}
+
 TEST_F(FileInfo, ObjectOnAMissingPath)
 {
-    CSFileInfo info(w("missing"));
-    EXPECT_FALSE(info.Exists());
-    EXPECT_EQ(info.GetLength(), -1);
-    // The marker for a missing file has all attribute bits set, the read-only bit among them, so a
-    // missing file counts as read-only.
-    EXPECT_TRUE(info.GetIsReadOnly());
-    EXPECT_TRUE(info.Refresh());
-    for (CSDateTime t : {info.GetCreationTimeUtc(), info.GetLastAccessTimeUtc(), info.GetLastWriteTimeUtc()}) {
-        EXPECT_EQ(t.Ticks(), 0);
-        // An unspecified kind tells this zero apart from a real time, which comes back as Utc.
-        EXPECT_EQ(t.Kind(), CSDateTimeKind::Unspecified);
-    }
+    ASSERT_TRUE(dir_.write("f", "x"));
+    ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(dir_.file("gone").c_str(), dir_.file("dangling").c_str()), 0);
+    // Whatever the reason for the failure, the object reports the same: nothing there.
+    for (std::string name : {"missing", "fifo", "dangling", "f/below"}) {
+        SCOPED_TRACE(name);
+        FileInfoProbe info(w(name));
+        expectNothingFound(info);
+        EXPECT_TRUE(info.Refresh());
+        EXPECT_EQ(info.state(), 0);
+        EXPECT_EQ(info.record().attributes, kCSFileAttributesMissing);
+        expectNothingFound(info);
+    }
+    CSFileInfo gone(w("missing"));
+    EXPECT_FALSE(gone.Exists());
     // Deleting something that is already gone counts as success.
-    EXPECT_TRUE(info.Delete());
+    EXPECT_TRUE(gone.Delete());
 }
 
 TEST_F(FileInfo, TimesOfAFileThatWentAwayAreZero)
@@ -296,10 +388,16 @@
     // The lenient reload writes only the attributes; the old times must not
     // show through.
     EXPECT_TRUE(info.Refresh());
-    EXPECT_FALSE(info.Exists());
-    EXPECT_EQ(info.GetLastWriteTimeUtc().Ticks(), 0);
-    EXPECT_EQ(info.GetCreationTimeUtc().Ticks(), 0);
-    EXPECT_EQ(info.GetLastAccessTimeUtc().Ticks(), 0);
+    expectNothingFound(info);
+
+    // A file that comes back is described by its own times and size.
+    ASSERT_TRUE(dir_.write("f", "123"));
+    ASSERT_TRUE(setTimes("f", 20, 10));
+    EXPECT_TRUE(info.Refresh());
+    EXPECT_EQ(info.GetLastWriteTimeUtc().Ticks(), 621355968100000000);
+    EXPECT_EQ(info.GetCreationTimeUtc().Ticks(), 621355968100000000);
+    EXPECT_EQ(info.GetLastAccessTimeUtc().Ticks(), 621355968200000000);
+    EXPECT_EQ(info.GetLength(), 3);
 }
 
 TEST_F(FileInfo, ObjectOnAFileAndOnADirectory)
@@ -324,6 +422,32 @@
 
     EXPECT_TRUE(file.Delete());
     EXPECT_FALSE(dir_.exists("f"));
+    // The deletion leaves the record alone: the object reports the file until a refresh.
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.GetLength(), 5);
+    EXPECT_TRUE(file.Refresh());
+    expectNothingFound(file);
+}
+
+TEST_F(FileInfo, CopyHasARecordOfItsOwn)
+{
+    ASSERT_TRUE(dir_.write("f", "12345"));
+    FileInfoProbe first(w("f"));
+    ASSERT_TRUE(first.Exists());
+    FileInfoProbe second(first);
+    ASSERT_EQ(unlink(dir_.file("f").c_str()), 0);
+    // The copy starts with the loaded record, so it needs no file to answer.
+    EXPECT_EQ(second.state(), 0);
+    EXPECT_EQ(second.GetLength(), 5);
+    // Refreshing one object must not reach the other.
+    EXPECT_TRUE(second.Refresh());
+    expectNothingFound(second);
+    EXPECT_TRUE(first.Exists());
+    EXPECT_EQ(first.GetLength(), 5);
+    // Assignment brings the loaded record over as well.
+    second = first;
+    EXPECT_TRUE(sameRecord(second.record(), first.record()));
+    EXPECT_TRUE(second.Exists());
 }
 
 TEST_F(FileInfo, AnswersFromItsRecordUntilMadeStale)
@@ -350,6 +474,34 @@
     EXPECT_EQ(info.GetLength(), 1);
 }
 
+TEST_F(FileInfo, EachTimeSetterMakesTheRecordStale)
+{
+    struct Case {
+        char const* name;
+        bool (CSFileSystemInfo::*setter)(CSDateTime);
+    } cases[] = {
+        {"SetCreationTime", &CSFileSystemInfo::SetCreationTime},
+        {"SetLastAccessTime", &CSFileSystemInfo::SetLastAccessTime},
+        {"SetLastWriteTime", &CSFileSystemInfo::SetLastWriteTime},
+    };
+    CSDateTime later(638448068960000000, CSDateTimeKind::Utc);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dir_.write("f", "12345"));
+        CSFileInfo info(w("f"));
+        ASSERT_EQ(info.GetLength(), 5);
+        ASSERT_TRUE(dir_.write("f", "1"));
+        ASSERT_TRUE(setTimes("f", 20, 10));
+        EXPECT_EQ(info.GetLength(), 5);
+        EXPECT_FALSE((info.*c.setter)(later));
+        EXPECT_EQ(info.GetLength(), 1);
+        // The times are those on disk, not the one handed to the setter.
+        EXPECT_EQ(info.GetCreationTimeUtc().Ticks(), 621355968100000000);
+        EXPECT_EQ(info.GetLastAccessTimeUtc().Ticks(), 621355968200000000);
+        EXPECT_EQ(info.GetLastWriteTimeUtc().Ticks(), 621355968100000000);
+    }
+}
+
 TEST_F(FileInfo, SettersChangeNothingOnDisk)
 {
     ASSERT_TRUE(dir_.write("f", "x"));
@@ -363,6 +515,7 @@
     EXPECT_FALSE(info.SetLastAccessTime(later));
     EXPECT_FALSE(info.SetIsReadOnly(true));
     EXPECT_FALSE(info.SetAttributes(0x21));
+    EXPECT_FALSE(info.SetCreationTime(later));
     struct stat status;
     ASSERT_EQ(stat(dir_.file("f").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtime, 10);
@@ -447,6 +600,46 @@
     EXPECT_TRUE(restored);
 }
 
+TEST_F(FileInfo, MoveToOverAnExistingFile)
+{
+    ASSERT_TRUE(dir_.write("a", "abc"));
+    ASSERT_TRUE(dir_.write("b", "1234567"));
+    FileInfoProbe info(w("a"));
+    ASSERT_EQ(info.GetLength(), 3);
+    // Length 3 would be the old record and 7 the replaced file; only a new load gives 4.
+    ASSERT_TRUE(dir_.write("a", "abcd"));
+    EXPECT_TRUE(info.MoveTo(w("b")));
+    EXPECT_EQ(info.GetLength(), 4);
+    EXPECT_EQ(zbText(info.GetName()), L"b");
+    EXPECT_EQ(dir_.read("b"), "abcd");
+    EXPECT_FALSE(dir_.exists("a"));
+}
+
+TEST_F(FileInfo, FailedMoveKeepsPathsAndRecord)
+{
+    ASSERT_TRUE(dir_.write("f", "12345"));
+    ASSERT_TRUE(dir_.mkdir("d"));
+    FileInfoProbe info(w("f"));
+    ASSERT_TRUE(info.Exists());
+    CSFileAttributeData loaded = info.record();
+    std::wstring fullPath = info.fullPath();
+    // The file differs from the record now, so an unwanted load would show.
+    ASSERT_TRUE(dir_.write("f", "1"));
+    for (ZBStringW const& target : {ZBStringW(), w("no/such/c"), w("d")}) {
+        SCOPED_TRACE(zbText(target));
+        EXPECT_FALSE(info.MoveTo(target));
+        EXPECT_EQ(info.fullPath(), fullPath);
+        EXPECT_EQ(zbText(info.GetName()), L"f");
+        EXPECT_EQ(info.GetLength(), 5);
+        EXPECT_TRUE(sameRecord(info.record(), loaded));
+    }
+    // A source that is gone cannot be moved either.
+    ASSERT_EQ(unlink(dir_.file("f").c_str()), 0);
+    EXPECT_FALSE(info.MoveTo(w("g")));
+    EXPECT_FALSE(dir_.exists("g"));
+    EXPECT_TRUE(info.Exists());
+}
+
 TEST_F(FileInfo, RefusalsSeenByAnotherUser)
 {
     // The other user must be able to pass through the outer directory but gets no write right in
@@ -463,10 +656,13 @@
     int held = zbRunAsNobody([&] {
         CSFileAttributeData data;
         CSFileInfo info(kept);
+        CSFileInfo unseen(hidden);
         // The refused query gives 5, the code for EACCES. The failed Delete must leave the object
-        // still reporting the file as present.
+        // still reporting the file as present. An object on the refused path loads leniently and
+        // reports nothing there.
         return CSFileSystemInfo::GetAttributeData(hidden.getChars(), &data) == 5 && !info.Delete()
-               && info.Exists();
+               && info.Exists() && !unseen.Exists() && unseen.GetLength() == -1
+               && unseen.GetIsReadOnly() && unseen.Refresh();
     });
     // A negative result means that the user could not be switched; otherwise 1 stands for a true
     // result.
